When the printer accepts the extensibility-link request 0x80 but then stops answering during the request bytes that follow, `P1284_Negotiate` gives up by simply switching the control lines to compatibility idle. The printer is already in an IEEE 1284 mode by then and is left in the middle of its termination handshake, so later negotiations on the port can fail. A timeout in that stage should take the printer back to compatibility mode properly. The call must still return -13 with `*status` 0 and control 0x0C, though it may take longer while the printer is being terminated.

The trouble is in the part of `P1284_Negotiate` that sends the extensibility-link bytes. For each byte it writes the data lines, pulls nStrobe low, waits for nAck low, releases nStrobe and waits for nAck high. Both waits use `AfterLimit::Fail`, and when either runs out the function returns through `negotiation_failed`, which clears `*status`, writes `kCtlCompatIdle` and answers `kP1284HandshakeTimeout`.

That exit suits a printer that never accepted anything, since there is no mode to leave. It does not suit the link bytes, because they are sent only after the printer has accepted request 0x80. From its side an IEEE 1284 mode is active, and nSelectIn going low is the start of a termination. It answers with nAck low and XFlag turned over, then waits for the host to pull nAutoFd low. `negotiation_failed` never does that, so a printer that follows the standard stays halfway through the handshake.

Take one link byte, 0x10, and a printer whose status reads 0x58 after acceptance, with nAck and XFlag both high. Suppose it ignores the strobe, so nAck never goes low. Today control goes from 0x05 straight to 0x0C, and the call returns -13 with `*status` 0. The printer then drops nAck and XFlag, so that status masked with 0x50 reads 0, and nobody reacts. The next negotiation probably finds it still in that state and times out as well.

There is a second flaw in the same example. Going from 0x05 to 0x0C raises nStrobe and lowers nSelectIn in a single write. The link byte is still on the data lines at that moment, and a printer that already sees compatibility mode could take the strobe edge as an ordinary print byte. nStrobe should go high while nSelectIn is still high, so 0x04 has to come before 0x0C.

The callers cannot repair this for us. Detection deliberately skips termination when the negotiation has timed out, which is reasonable given that the documented state after -13 is already 0x0C. A caller that did terminate afterwards would probably fail too: event 24 is recognised by XFlag turning over, and by then the printer may have turned it already. That has to be checked against the body of `P1284_Terminate`, but in any case the termination belongs where nSelectIn is still high.

So I give the link stage its own failure exit, `link_failed`. It sets `*status` to 0, writes `kCtlNInit` to release nStrobe, runs `P1284_TerminateAllowFailure` and returns `kP1284HandshakeTimeout`. That function is meant for leaving a mode that is failing already, and its result has no use here, because the caller should learn that the negotiation timed out and not how the cleanup went. The documented termination leaves control at 0x0C whether it succeeds or fails, so the contract for -13 holds. I leave `negotiation_failed` as it is, because it handles the case where no mode was accepted.

I also move the byte cycle into `send_link_bytes`, which only reports what happened: accepted, refused or timed out. `P1284_Negotiate` then decides what each outcome means, and the two waits share one cleanup path instead of each having to pick the right exit. The alternative is to replace the two returns inside the loop, which is shorter, but it is exactly that pattern of per-wait returns that makes it easy to send one of them to the wrong exit. The limits, the `AfterLimit::Fail` choice and the order of the port writes within a normal cycle remain the same.

A refusal must not be swept into the new path. If XFlag is low after a link byte, `*status` still receives the refusing status, control stays at 0x04 and the result is `kP1284Refused`, since the caller terminates in that case. Terminating here as well would make the caller's own handshake run against a printer that has already left the mode. For the same reason `send_link_bytes` writes `*taken` only after a complete cycle, so a refusal or an acceptance always reports the status of that cycle.

With the new code, the 0x10 example goes through control values 0x05, 0x04 and 0x0C. When the printer answers event 24, control becomes 0x0E, nAck comes back high, and control ends at 0x0C with the printer in compatibility mode. If the second wait is the one that fails, control is 0x04 already and writing it again does no harm. A printer that is completely dead costs one more 110 ms wait, because event 24 never comes; the result is still -13.

A test should have a simulated printer accept 0x80 and then withhold nAck low in one case and nAck high in another. Each case should check for -13, `*status` 0 and control 0x0C; the first should also check that 0x04 is written before 0x0C. The most useful check is that the printer completes its termination and accepts a fresh negotiation afterwards. A third case should pin a refused link byte, with control left at 0x04 and no termination attempted. Any existing test that measures the duration of a link-byte timeout has to be checked against the longer wait.

@@ -19,9 +19,41 @@
     }
 };
 
+// Sends the extensibility-link request bytes, one strobe cycle each. *taken
+// receives the status of each completed cycle. A refusal or a timeout ends
+// the loop; the control lines are then left for the caller to deal with.
+P1284Result send_link_bytes(Lines& lines, uint16_t link_count, const uint8_t* link_bytes, uint8_t* taken) {
+    for (uint16_t i = 0; i < link_count; ++i) {
+        lines.data(link_bytes[i]);
+        lines.control(kCtlNInit | kCtlStrobe);
+        if (!lines.wait(kStNAck, 0, AfterLimit::Fail))
+            return kP1284HandshakeTimeout;
+        lines.control(kCtlNInit);
+        if (!lines.wait(kStNAck, kStNAck, AfterLimit::Fail))
+            return kP1284HandshakeTimeout;
+        *taken = lines.status();
+        if ((*taken & kStSelect) == 0)
+            return kP1284Refused;
+    }
+    return kP1284Ok;
+}
+
+// A wait ran out before the printer accepted any mode: there is none to leave.
 P1284Result negotiation_failed(Lines& lines, uint8_t* status) {
     *status = 0;
     lines.control(kCtlCompatIdle);
+    return kP1284HandshakeTimeout;
+}
+
+// A wait ran out among the link request bytes. The printer has accepted the
+// extensibility request by then, so it needs the termination handshake.
+P1284Result link_failed(Lines& lines, uint8_t* status) {
+    *status = 0;
+    // nStrobe goes high before nSelectIn goes low, or the printer could take
+    // the link byte as print data.
+    lines.control(kCtlNInit);
+    // Control ends at compatibility idle whether or not the printer answers.
+    P1284_TerminateAllowFailure(lines.io, lines.base);
     return kP1284HandshakeTimeout;
 }
 
@@ -56,19 +88,12 @@
         return kP1284Refused;
     }
     if (request == kRequestExtensibilityLink) {
-        for (uint16_t i = 0; i < link_count; ++i) {
-            lines.data(link_bytes[i]);
-            lines.control(kCtlNInit | kCtlStrobe);
-            if (!lines.wait(kStNAck, 0, AfterLimit::Fail))
-                return negotiation_failed(lines, status);
-            lines.control(kCtlNInit);
-            if (!lines.wait(kStNAck, kStNAck, AfterLimit::Fail))
-                return negotiation_failed(lines, status);
-            taken = lines.status();
-            if ((taken & kStSelect) == 0) {
-                *status = taken;
-                return kP1284Refused;
-            }
+        P1284Result sent = send_link_bytes(lines, link_count, link_bytes, &taken);
+        if (sent == kP1284HandshakeTimeout)
+            return link_failed(lines, status);
+        if (sent == kP1284Refused) {
+            *status = taken;
+            return kP1284Refused;
         }
     }
     // Nibble mode with no data ready: HostBusy low, reverse idle.
